The altitude-correction tests never pass a planet code to `BESCHICKUNG`, although codes 4 to 7 are documented as planets, and they never check `limb_sign`. A wrong limb sign or a semi-diameter applied to a planet could go unnoticed. Please cover every body code from 0 to 8. Planets should show parallax but no semi-diameter, refraction should not depend on the body, and results far below the horizon should stay finite. The Sun's upper limb and both Moon limbs should also have their observed altitude checked against the reported parts. The existing checks stay.

`BESCHICKUNG` takes a body code `iur` that decides which corrections apply. The header documents 0 and 1 as the Sun's limbs, 2 and 3 as the Moon's, 4 to 7 as the planets and 8 as a star. The altitude tests pass the star, Sun and Moon codes, but no planet code at all. A planet is the one kind of body that has a parallax and yet no semi-diameter, so neither the star case nor the Sun case stands in for it.

`limb_sign` has the same gap. It is a public function that returns +1 for a lower limb, -1 for an upper limb and 0 for a planet or star, and no test calls it directly. The limb tests only feel its effect through the results of `BESCHICKUNG`, such as `Ho` and `HP1`. I want its value pinned for each of the nine codes, because a caller that combines a semi-diameter with an altitude relies on exactly these three values.

The existing limb checks are also looser than they could be. For the Sun, the upper limb is compared with the lower one: their `Ho` values must differ by 32.0 arcmin within 0.01 arcmin. For the Moon, the corresponding tolerance is 0.5 arcmin, because the parallax itself differs between the limbs. Those are sensible comparisons of two limbs, but neither says that an upper limb's `Ho` is the sum of the parts reported with it.

That sum is what I want to state once. The header gives the order: index correction, dip, refraction scaled by temperature and pressure, semi-diameter with the limb sign, then parallax in altitude. A small helper, `Ho_from_parts`, adds these from a `Corr` and uses `limb_sign` for the sign. A second helper, `fRref`, gives the factor 283.15*p/((273.15+t)*1010). Spelling the sum out in each test would work too, but the Moon limbs and the planets all need it under weather where the factor is not 1, and copies with a hand-written sign are easy to get wrong.

Using `limb_sign` inside the helper carries a risk: if the function and `BESCHICKUNG` share a wrong sign, the sum still balances. That is why `limb_sign` gets its own test with literal expectations, +1, -1, +1, -1 for codes 0 to 3 and 0 for codes 4 to 8. With the signs fixed there, the sum becomes a real check of the altitude.

Take the Sun's upper limb at a sextant altitude of 10 deg, with an index correction of -1.5 arcmin, a height of eye of 4 m and `SDiam` 16.0. By the header's formula the dip is 1.76*sqrt(4) = 3.52 arcmin, and the weather factor at 10 deg C and 1010 hPa is 1. Today an error of 0.005 arcmin in `u.Ho` can fit inside the 0.01 arcmin tolerance. The new check requires `u.Ho` to equal 10 deg plus (-1.5 - 3.52 - r1 - 16.0 + HP1)/60 within 1e-9 arcsec, so the same error fails.

For a planet, take code 5 at 25 deg with a horizontal parallax of 0.5 arcmin and, on purpose, an `SDiam` of 16.0. The present tests say nothing about this call. The new test demands an `SD1` of exactly 0, so 16 arcmin that belong to another body cannot slip into the altitude. It also demands an `HP1` of about 0.5*cos(h), which is roughly 0.45 arcmin. The margin is 0.0034 times the horizontal parallax, or 0.0017 arcmin, and leaves room for the oblateness term without copying that term into the test.

I compare the planet's parallax with a plain HP*cos(h) rather than with an arc sine. At half an arcminute the two agree far more closely than the margin. The altitude used is `Ho` less `HP1`, the altitude just before the parallax is applied. The planet test also pins `gb1` as the total correction from the sextant altitude. Finally, a planet given no parallax has to land where a star does, which ties codes 4 to 7 to the star case that is already well covered.

The star test gains the matching negative case. A stale `SDiam` of 16.0 with code 8 must leave `SD1` at 0 and `Ho` unchanged, since the header says the argument is read for the Sun only. Exact equality is right here, because an argument that is not read cannot change the arithmetic. For the planet against the star I use a tolerance instead, since the two may reach a zero parallax by different steps.

Refraction is a property of the air and the altitude, not of the body. The branch test already holds one result on the cotangent formula at 15 deg and one on the low-altitude formula just below it, both for a star. Running all nine codes against those two values of `r1` shows that neither the body nor a nonzero semi-diameter or parallax changes the refraction or the choice of formula. The height of eye is 0 in these calls, so the altitude that enters the formula is the same every time.

The finiteness check far below the horizon uses only code 3 today. The header promises no NaN for finite arguments whatever the body, so the loop over -2000, -3000 and -6000 arcmin now goes through codes 0 to 8. Code 3 remains among them, so nothing that is checked now is lost. The failure message has to name both the code and the index correction, because otherwise one of 27 combinations would be hard to find.

I leave the comparisons between limbs as they are, since they express something the sum does not: how far apart the two results lie. The oblateness formula itself stays out of the expectations, because the header describes the term only in words, and a bound is all that can fairly be asked. Nothing outside the tests needs to change, as `limb_sign` is already declared in the header that these tests include.

@@ -45,6 +45,21 @@
     return std::isfinite(c.Ho) && std::isfinite(c.HP1) &&
            std::isfinite(c.dip1) && std::isfinite(c.r1) &&
            std::isfinite(c.SD1) && std::isfinite(c.gb1);
+}
+
+// Body codes: 0/1 Sun, 2/3 Moon (lower/upper limb), 4..7 planets, 8 star.
+constexpr int kFirstPlanet = 4;
+constexpr int kLastPlanet = 7;
+constexpr int kStar = 8;
+
+// Temperature and pressure factor of the refraction.
+double fRref(double t, double p) {
+    return 283.15 * p / ((273.15 + t) * 1010.0);
+}
+
+// Ho put together from the parts that are reported with it.
+double Ho_from_parts(int iur, double ha0, double indb, double fR, const Corr& c) {
+    return ha0 + (indb - c.dip1 - fR * c.r1 + limb_sign(iur) * c.SD1 + c.HP1) / 60.0;
 }
 
 // ---------------------------------------------------------------- refraction
@@ -62,6 +77,11 @@
     // while the altitude stays at 10 deg or above...
     Corr c = besch(8, 0, 0, 15.0, -240.0, 10, 1010, 0, 0, 0);
     EXPECT_NEAR(c.r1, R1ref(11.0), 1e-9 * am);
+    // Neither formula depends on the body, its size or its parallax.
+    for (int iur = 0; iur <= kStar; ++iur) {
+        EXPECT_EQ(besch(iur, 0, 0, 15.0, 0, 10, 1010, 0, 16.0, 57.0).r1, a.r1) << iur;
+        EXPECT_EQ(besch(iur, 0, 0, 14.99, 60.0, 10, 1010, 0, 16.0, 57.0).r1, b.r1) << iur;
+    }
 }
 
 TEST(AltitudeCorrections, HugeNegativeIndexCorrectionStaysFinite) {
@@ -75,7 +95,9 @@
     }
     // Far below the horizon the number has no meaning, but is a number.
     for (double indb : {-2000.0, -3000.0, -6000.0})
-        EXPECT_TRUE(all_finite(besch(3, 40, 100, 20.0, indb, 10, 1010, 10, 0, 57)));
+        for (int iur = 0; iur <= kStar; ++iur)
+            EXPECT_TRUE(all_finite(besch(iur, 40, 100, 20.0, indb, 10, 1010, 10, 0, 57)))
+                << iur << " " << indb;
     // At 10 deg the two formulas nearly agree, so the switch is smooth.
     EXPECT_NEAR(R1ref(10.0), R2ref(10.0), 0.02 * am);
 }
@@ -89,6 +111,37 @@
     EXPECT_NEAR(c.r1, R1ref(40.0), 1e-9 * am);
     EXPECT_NEAR(c.gb1, -c.r1, 1e-9 * am);
     EXPECT_NEAR(c.Ho, 40.0 - c.r1 / 60.0, 1e-9 * arcsec);
+    // A semi-diameter left over from another body is not read.
+    Corr d = besch(8, 50, 123, 40.0, 0, 10, 1010, 0, 16.0, 0);
+    EXPECT_EQ(d.SD1, 0.0);
+    EXPECT_EQ(d.Ho, c.Ho);
+}
+
+TEST(AltitudeCorrections, LimbSignOfEachBody) {
+    EXPECT_EQ(limb_sign(0), 1.0);   // Sun, lower limb
+    EXPECT_EQ(limb_sign(1), -1.0);  // Sun, upper limb
+    EXPECT_EQ(limb_sign(2), 1.0);   // Moon, lower limb
+    EXPECT_EQ(limb_sign(3), -1.0);  // Moon, upper limb
+    for (int iur = kFirstPlanet; iur <= kStar; ++iur)
+        EXPECT_EQ(limb_sign(iur), 0.0) << iur;
+}
+
+TEST(AltitudeCorrections, PlanetsHaveParallaxButNoSemiDiameter) {
+    const double hp = 0.5;  // horizontal parallax of a near planet, arcmin
+    const double fR = fRref(16.1, 1026.4);
+    const Corr star = besch(kStar, 44.78, 120, 25.0, -1.5, 16.1, 1026.4, 4, 0, 0);
+    for (int iur = kFirstPlanet; iur <= kLastPlanet; ++iur) {
+        Corr c = besch(iur, 44.78, 120, 25.0, -1.5, 16.1, 1026.4, 4, 16.0, hp);
+        EXPECT_EQ(c.SD1, 0.0) << iur;  // the 16.0 is not read
+        // Parallax in altitude about HP cos(h), within the oblateness term.
+        const double h = c.Ho - c.HP1 / 60.0;
+        EXPECT_NEAR(c.HP1, hp * std::cos(h / rad), 0.0034 * hp * am) << iur;
+        EXPECT_NEAR(c.Ho, Ho_from_parts(iur, 25.0, -1.5, fR, c), 1e-9 * arcsec) << iur;
+        EXPECT_NEAR(c.gb1, 60.0 * (c.Ho - 25.0), 1e-9 * am) << iur;
+        // Without a parallax a planet is corrected as a star is.
+        Corr far = besch(iur, 44.78, 120, 25.0, -1.5, 16.1, 1026.4, 4, 0, 0);
+        EXPECT_NEAR(far.Ho, star.Ho, 1e-9 * arcsec) << iur;
+    }
 }
 
 TEST(AltitudeCorrections, SunLowerLimb) {
@@ -107,6 +160,8 @@
     Corr u = besch(1, 30, 200, 10.0, -1.5, 10, 1010, 4, 16.0, 0.15);
     EXPECT_DOUBLE_EQ(u.SD1, 16.0);
     EXPECT_NEAR((c.Ho - u.Ho) * 60.0, 32.0, 0.01 * am);
+    EXPECT_NEAR(u.Ho, Ho_from_parts(1, 10.0, -1.5, fRref(10, 1010), u),
+                1e-9 * arcsec);
 }
 
 TEST(AltitudeCorrections, MoonLowerAndUpperLimb) {
@@ -134,6 +189,10 @@
     EXPECT_GT(std::fabs(lo.HP1 - up.HP1), 0.05 * am);
     // Upper limb lower by about twice the semi-diameter.
     EXPECT_NEAR((lo.Ho - up.Ho) * 60.0, 2.0 * lo.SD1, 0.5 * am);
+    // Each limb on its own is the sum of its parts.
+    const double fR = fRref(16.1, 1026.4);
+    EXPECT_NEAR(lo.Ho, Ho_from_parts(2, ha0, 0, fR, lo), 1e-9 * arcsec);
+    EXPECT_NEAR(up.Ho, Ho_from_parts(3, ha0, 0, fR, up), 1e-9 * arcsec);
     // Parallax in altitude about HP cos(h), within the oblateness term.
     const double H4 = lo.Ho - lo.HP1 / 60.0;
     EXPECT_NEAR(lo.HP1, std::asin(std::sin(HP) * std::cos(H4 / rad)) * rad * 60,
